When the status test fails on the client's side, the test's own pipe server says nothing about what happened to it, even if it never started or refused the caller. A failing run should also print the server's side, so the cause can be found. Passing runs should stay quiet.

ServedPipe runs the pipe server on a thread of its own and discards everything that goes wrong there. If PipeServer::create fails, the thread returns at `if (!server) return;` and the error is lost. The result of serve_next is cast to void, so a listener failure is lost too. The server also keeps last_caller(), failed() and last_failure(), but nobody reads them. A refused client sees its connection closed without a reply, so the client's error text alone cannot tell a refusal from a crash or a cut connection.

I let the server thread write a one-line account into a member string, and the destructor prints it to std::cerr after the join if the test has already failed. I considered adding the account to the assertion messages instead. That would need a lock, and it would race: the client can notice a closed connection before serve_next has returned on the other thread. After thread_.join() the string is complete and needs no lock. I also avoid raising a gtest failure from the server thread, because this is meant to explain a failure and not to change which runs pass.

Suppose create fails with an Io error whose text is T. Today the thread ends silently, and the client most likely waits out its time and reports the pipe as unreachable. With the account, the same run also prints "pipe server: did not start: T". Suppose instead the caller is refused. Today only the client's error appears, whereas the new output carries last_caller() in its form "<caller>: refused: <why>", together with the count of failed connections and the last failure's text.

The account member has to be declared before thread_, so that it exists before the thread starts writing to it. The loop still calls serve_next again after an error, as it does now, and only the latest listener error is kept. A passing run prints nothing because HasFailure() is false. No new check is needed: the existing expectations stay as they are, and the output matters only once one of them fails.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -41,16 +42,30 @@
                       return ipc::report_response(STATUS_INDEX, nlohmann::json::object()).value_or(Bytes{});
                   },
                   ipc::ServiceIdentity::of_user("S-1-5-18"), name);
-              if (!server) return;
-              while (!stop_.load()) (void)server->serve_next([this] { return stop_.load(); });
+              if (!server) {
+                  account_ = "did not start: " + server.error().text();
+                  return;
+              }
+              std::string listener_error = "none";
+              while (!stop_.load()) {
+                  const auto outcome = server->serve_next([this] { return stop_.load(); });
+                  if (!outcome) listener_error = outcome.error().text();
+              }
+              account_ = "last caller: " + server->last_caller() +
+                         "; failed connections: " + std::to_string(server->failed()) +
+                         "; last failure: " + server->last_failure() + "; listener error: " + listener_error;
           }) {}
     ~ServedPipe() {
         stop_.store(true);
         thread_.join();
+        // The client's error alone seldom tells what went wrong over here.
+        if (::testing::Test::HasFailure()) std::cerr << "pipe server: " << account_ << "\n";
     }
 
 private:
     std::atomic<bool> stop_{false};
+    // Written by the thread, read only once it is joined.
+    std::string account_;
     std::thread thread_;
 };
 
